Some checks in the time entry tests hold even when the form does nothing. The previous-rate test expects the same amount before and after the pick. The span test says an incomplete time leaves the hours alone, but only tries it on empty boxes. The tests of N expect the Details tab without first being on another one, and the removal test accepts any text as the listed day. Make these checks depend on what the form does, so that a broken rate pick, span, New or removal fails here. Keep the existing expectations.

The weakness these places share is that the expected state is already there, or may be, before the action under test runs. Such a check passes when the action works and also when the action does nothing. The expectations themselves are right, so I want to keep them and change the starting point, so that only a working form can reach them.

The clearest case is the previous-rate test. Before the pick it compares box 19 with 217.19, and after `cmdLoadHistory_Click` it compares the same box with 217.19 again. Boxes 13 and 8 are expected to hold 695.00 after the pick, and they probably hold that from the moment the employee is loaded. If `cmdLoadHistory_Click` returned at once, or dropped what the picker hands back, the three comparisons after it would most likely still pass.

To separate the two outcomes I type 500 into the monthly rate box just before the pick. The form's contract is that the monthly rate sets the daily and hourly rates and that the amounts follow, so the entry should then cost 500 x 1.25 x 2 / 8 = 156.25, and I compare that first. Under the present lines box 19 reads 217.19, then the pick, then 217.19. Under the new lines it reads 217.19, 156.25, then the pick, then 217.19. A pick that does nothing leaves 156.25 in the box and the last comparison fails.

Another way would be to give the salary history a rate that differs from the employee's current one. I decide against it, because returning to exactly 695.00 and 217.19 is what the comparisons after the pick pin down, and a different history rate would give that up. Typing a rate over keeps the comparisons as they are and gives the pick something to undo.

The same test has a second hole. The `QTimer::singleShot` callback holds the only proof that the picker opened, and nothing after `cmdLoadHistory_Click` checks that the callback ran. Its context object is the test class, so if no modal loop opened, the callback could run later, in an unrelated test, and its `QVERIFY(picker)` would fail there. I add a `picked` flag that the callback sets and the test verifies. Because the callback now refers to a local variable, it must not outlive the function, so its context becomes a local `QObject` whose destruction cancels a pending call.

In the span test, the row for the incomplete time 19:3 expects both hour boxes to be empty, and they start empty. The stated rule is that an incomplete time leaves the hours as they are, yet a form that wiped the boxes on every incomplete time would pass this row as well. I add two columns for what the hour and minute boxes hold before the times are typed, and `overtimeSpans` types those values first.

With 4 hours and 15 minutes in the boxes, From 17:00 and To 19:3 must still show 4 and 15. Starting from empty boxes, the present row gives two empty texts whether the form keeps or clears. From 4 and 15, a form that keeps gives 4 and 15, while one that clears gives empty texts and fails. I add the same case with the incomplete time in From, and two rows where a complete span must replace 4 and 15 with 2 and 30, or with 7 and 30 past midnight. Typing From while To is still empty is itself an incomplete state, so these rows pass through it too.

For 25:70 I keep the row on empty boxes only. The rule speaks of an incomplete time, and whether an impossible one keeps or clears hours already typed is not stated there, so I do not want to invent an expectation. The sentence with the rule also stands above `aDayChangedMeanwhileRefusesTheSave`, where it describes nothing, so I move it to the span data, where the new rows now back it.

Both tests of the N key expect tab index 1 afterwards, but neither test sets another tab just before the key. If the form happened to be on Details already, the comparison would say nothing about New. I put the tab widget on index 0, the entries list, right before the key. That is a natural starting point, since the New button belongs to the list tab, and New has to reach Details from there. In the employee-box test the focus is in the Employee # box, and that box is probably outside the tabs as part of the header, so changing the tab should not take the focus away. The later `month->hasFocus()` check then also shows that the Month box can be reached from the list.

The removal test reads the day of the listed row into `removed` and then expects "15" to remain when it is "14", and "14" to remain for any other text. An empty cell, or a cell from another column, therefore counts as day 15. With `removed` empty, the present lines expect "14" to stay and pass if record 15 is the one that goes. I verify first that the text is 14 or 15, so an unreadable row stops the test before anything is deleted, and the failure output carries the text that was read. The final comparison can stay as it is, because its two branches then cover the only two possible values.

Nothing in the form itself has to change. The figure that deserves a second look is 156.25, since it rests on the daily-paid rate being taken from the monthly rate box. The 217.19 expected for 695 comes out of the same calculation, so I consider it safe. These tests should now fail for a pick that is ignored, a span that clears or keeps the wrong hours, a New that stays on the list, and a removal judged by an unreadable row.

@@ -149,13 +149,14 @@
 
         f->entries()->setCurrentIndex(f->entries()->model()->index(1, 0));
         const QString removed = f->listText(1, 5);
+        // Any other text would leave open which of the two records has to stay.
+        QVERIFY2(removed == u"14" || removed == u"15", qPrintable(removed));
         messages.expect(QStringLiteral("Are you sure you want to delete this record??"), ui::vbYesNo, kOvertime, ui::vbYes);
         messages.expect(QStringLiteral("Overtime record has been successfully deleted."), ui::vbOKOnly, kOvertime);
         f->cmdRemove_Click();
         QCOMPARE(rows("SELECT DayText FROM tbpOvertime_Buffer"), QStringList{removed == u"14" ? "15" : "14"});
     }
 
-    // From and To: the span, past midnight too; an incomplete time leaves the hours as they are.
     // The form prices at the day it was opened with: 2 h 30 min of regular overtime shown at 468.75
     // (an 8-hour day), saved after another clerk made the day 10 hours, is refused naming the
     // employee and the hours; nothing is stored.
@@ -184,25 +185,37 @@
         QCOMPARE(rows("SELECT Empnum FROM tbpOvertime_Buffer"), QStringList());
     }
 
+    // From and To: the span, past midnight too; an incomplete time leaves the hours as they are,
+    // empty or typed before; a complete span replaces them.
     void overtimeSpans_data()
     {
+        QTest::addColumn<QString>("hoursBefore");
+        QTest::addColumn<QString>("minutesBefore");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("minutes");
-        QTest::newRow("evening") << "17:00" << "19:30" << "2" << "30";
-        QTest::newRow("past midnight") << "22:30" << "06:00" << "7" << "30";
-        QTest::newRow("incomplete") << "17:00" << "19:3" << "" << "";
-        QTest::newRow("not a time") << "25:70" << "06:00" << "" << "";
+        QTest::newRow("evening") << "" << "" << "17:00" << "19:30" << "2" << "30";
+        QTest::newRow("evening over typed hours") << "4" << "15" << "17:00" << "19:30" << "2" << "30";
+        QTest::newRow("past midnight") << "" << "" << "22:30" << "06:00" << "7" << "30";
+        QTest::newRow("past midnight over typed hours") << "4" << "15" << "22:30" << "06:00" << "7" << "30";
+        QTest::newRow("incomplete") << "" << "" << "17:00" << "19:3" << "" << "";
+        QTest::newRow("incomplete To keeps typed hours") << "4" << "15" << "17:00" << "19:3" << "4" << "15";
+        QTest::newRow("incomplete From keeps typed hours") << "4" << "15" << "17:0" << "19:30" << "4" << "15";
+        QTest::newRow("not a time") << "" << "" << "25:70" << "06:00" << "" << "";
     }
 
     void overtimeSpans()
     {
+        QFETCH(QString, hoursBefore);
+        QFETCH(QString, minutesBefore);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, hours);
         QFETCH(QString, minutes);
         TimeEntryForm *f = open("frmOvertime", "0001");
+        type(f, TimeEntryForm::WPHours, hoursBefore);
+        type(f, TimeEntryForm::WPMinutes, minutesBefore);
         type(f, TimeEntryForm::From, from);
         type(f, TimeEntryForm::To, to);
         QCOMPARE(f->txtFileValue(TimeEntryForm::WPHours)->text(), hours);
@@ -243,6 +256,8 @@
 
         // N in Month: the entry is typed in, so New asks first; Yes empties it.
         messages.expect(kUnsaved, ui::vbYesNo + ui::vbQuestion, kOvertime, ui::vbYes);
+        // From the list's tab, so that New has to bring the Details forward.
+        f->tabs()->setCurrentIndex(0);
         keys(month, "n");
         QCOMPARE(month->text(), QString());
         QCOMPARE(f->tabs()->currentIndex(), 1);
@@ -310,6 +325,8 @@
         QCOMPARE(employee->text(), QStringLiteral("0002"));
         QCOMPARE(month->text(), QStringLiteral("3"));
         messages.expect(kUnsaved, ui::vbYesNo + ui::vbQuestion, title, ui::vbYes);
+        // From the list's tab, so that New has to bring the Details and its Month box forward.
+        f->tabs()->setCurrentIndex(0);
         keys(employee, "n");
         QCOMPARE(employee->text(), QStringLiteral("0001"));
         QCOMPARE(f->loadedEmployee(), QStringLiteral("0001"));
@@ -423,12 +440,21 @@
         keys(f->txtFileValue(TimeEntryForm::DayCode), "r");
         QCOMPARE(f->txtFileValue(19)->text(), QStringLiteral("217.19"));
 
-        QTimer::singleShot(0, this, [this] {
+        // Another rate typed over first (500 x 1.25 x 2 / 8 = 156.25): only a pick that is taken
+        // brings 695.00 and its amount back.
+        type(f, TimeEntryForm::MonthlyRate, "500");
+        QCOMPARE(f->txtFileValue(19)->text(), QStringLiteral("156.25"));
+
+        bool picked = false;
+        QObject scope; // a pick still waiting when this test ends goes with it
+        QTimer::singleShot(0, &scope, [this, &picked] {
             auto *picker = qobject_cast<frmSalaryList *>(m_host->form(QStringLiteral("frmSalaryList")));
             QVERIFY(picker);
+            picked = true;
             picker->cmdOK_Click();
         });
         f->cmdLoadHistory_Click();
+        QVERIFY(picked);
         QCOMPARE(f->txtFileValue(13)->text(), QStringLiteral("695.00"));
         QCOMPARE(f->txtFileValue(8)->text(), QStringLiteral("695.00"));
         QCOMPARE(f->txtFileValue(19)->text(), QStringLiteral("217.19"));
